The picture cache folder has no limit on its size. pruneUnused() goes by age alone, so a player who uses many window sizes within a month keeps a full set of raw pixels for each of them, which can reach gigabytes. Closing the game should also bring the remaining entries down to 512 MiB together, with the longest unused going first, and count those removals in the result. Reading an entry has to count as use even where the file system does not record access times, because otherwise the pictures in daily use look oldest.

pruneUnused() makes a single decision per file: it takes the later of the access and modification times, computes how long the file has been idle, and keeps it if that is under the limit. The limit is 86400 seconds for a half-written file and 86400 times `days` for an entry. Nothing in the loop looks at `st.st_size`, although the `lstat` has already fetched it.

That matters because entries are raw 32-bit pixels. A picture of 1080x1920 takes 8,294,400 bytes plus the 48-byte header, which is nearly 8 MiB. An entry's name contains its size, so the same picture drawn at another window size is another file. The App calls pruneUnused() with its default of 30 days, so whatever has accumulated within those 30 days stays, however much it is.

Take one hundred such entries, all used within the last two weeks. Under the present lines every one has an idle time far below 2,592,000 seconds, the loop continues past each, and the function returns 0 with about 829 MB left on disk. With a limit of 512 MiB, which is 536,870,912 bytes, 64 of these entries fit and 65 do not. The new code therefore removes the 36 longest unused ones and returns 36.

I want the size limit to come after the age rule and not replace it. The loop still removes what is too old, and it now collects the entries it keeps, with their path, size and last use. `trimTo` then adds up the sizes and returns at once if the total is within the limit, which should be the usual case. Only when the total is too large does it sort and remove, so a small cache pays for little more than a vector of paths.

The alternative would be to enforce the limit whenever an entry is stored. That would bound the folder during a session as well, but it means scanning a directory on the path that produces a frame's pictures, possibly from several worker threads at once. pruneUnused() already walks the folder at a moment when nobody is waiting for a picture, so the limit belongs there. The price is that one session can exceed the limit until it closes.

Removing by last use is only as good as the recorded time of last use, and here the present code has a weakness of its own. It relies on the file system's access time. On a mount with `noatime` that time never moves, so the later of the two times is simply when the entry was written. With `relatime`, the usual Linux default, a repeated read moves it about once a day, which is coarse for deciding which of today's entries goes first.

A concrete case is the studio picture written 31 days ago on a `noatime` mount and read at every launch since. The present lines see an idle time of 2,678,400 seconds, which is over 2,592,000, and remove it, so the next launch has to draw it again. Under a size limit this would become worse: the pictures of the player's normal window size, written first, would look like the oldest and be removed before the leftovers of a brief resize.

So a successful read now records the use itself. `markUsed` calls `futimens` on the descriptor that is already open, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. An explicit call like this works under `noatime`, because that option only suppresses the implicit update. Leaving the modification time alone keeps it meaning when the entry was written, for anyone who inspects the folder or compares write times in a test.

I do not want every read to cause a metadata write, since a screen can read many small text entries. `markUsed` therefore does nothing when the last use is less than 3600 seconds ago. The order of removal is then accurate to roughly an hour, which is fine enough to tell one evening's sizes from another's. In the studio example, the first read more than an hour after the previous use sets the access time to now, and the entry survives both the age rule and, in all likelihood, the size limit.

The mark is placed where the surface has been created, after the checksum has matched. A damaged entry gains nothing from being opened. A failure of `futimens`, for example on a read-only file system, is ignored: the picture has been read correctly, and the only loss is that the entry looks as old as it does today. That fits a cache that is not supposed to trouble the player.

Ties need a rule, because the times are compared in whole seconds and a launch can touch many entries within one second. Among entries with equal last use, `trimTo` removes the larger first, so the space is recovered with fewer removals. Redrawing one large backdrop may cost more than redrawing several small texts, but the limit is about bytes, and the rule makes the choice predictable for entries of different size.

Removal can fail or be overtaken by a second running copy of the game. If `fs::remove` reports an error, the bytes are still there, so the total stays as it is and the loop goes on to the next entry. If it returns false without an error, the file has already gone, so its bytes are subtracted but it is not counted as our removal. Removing an entry that another process has mapped is safe on Linux, because the mapping keeps the pages alive after the name disappears.

Half-written files less than a day old are kept as before and are left out of the total. One of them may belong to a copy of the game that is writing it at this moment, so removing it for space would be wrong, and counting it would push out sound entries for something that will shortly be renamed or deleted. The layout of an entry does not change, so `kVersion` stays at 1 and existing caches remain valid.

A test need not write half a gigabyte. The total uses `st_size`, so sparse files made with `fs::resize_file` and given the extension `.px` are enough. With three files of 200 MiB last used one, two and three days ago, the total is 600 MiB, and pruneUnused() should return 1 and leave the two more recent ones. Two such files come to 400 MiB and should both stay, with a result of 0.

A second test should pin down the marking. It stores a picture, sets both of its times to 31 days ago, reads it back through rasterise(), and expects pruneUnused() to keep it and its modification time to be unchanged. On a `relatime` mount the kernel may refresh the access time by itself, so that test proves the explicit mark only where `noatime` is set, but the expectation holds on either.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/BigPages.h"
@@ -32,6 +33,15 @@
 // entries of an older build are not mistaken for current ones.
 constexpr std::uint32_t kVersion = 1;
 constexpr char kMagic[8] = {'Z', 'V', 'P', 'I', 'X', 'E', 'L', 'S'};
+
+// What the entries may take together once pruneUnused() is done. A picture filling a 1080x1920
+// screen takes nearly 8 MiB, and each window size has its own: this holds several sizes' worth,
+// while a month of resizing the window cannot fill the disk.
+constexpr std::uint64_t kFolderBytes = 512ull << 20;
+
+// How old, in seconds, an entry's last use must be for a read to record a new one: recent enough
+// to tell which entries are in use, without a write to the disk for every read.
+constexpr double kUseStep = 3600.0;
 
 struct Header {
     char magic[8];
@@ -213,8 +223,23 @@
     return whole;
 }
 
+// When a file of the cache was last used: read, or else written.
+std::time_t lastUse(const struct stat& st) { return std::max(st.st_atime, st.st_mtime); }
+
+// Records that the entry open as FD is used now, ST being its state before it was read. The file
+// system may keep access times to the day only, or not at all (noatime), and pruneUnused() would
+// then take the pictures of every launch for the longest unused. The time of writing stays. A
+// failure (a read-only folder) only leaves the entry looking older than it is.
+void markUsed(int fd, const struct stat& st) {
+    if (std::difftime(std::time(nullptr), lastUse(st)) < kUseStep) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;   // read
+    times[1].tv_nsec = UTIME_OMIT;  // written
+    ::futimens(fd, times);
+}
+
 // Reads the entry FILE for KEY: mapped when MAPPED (see below), else read into the heap. Empty
-// result and no WHY: there is none; a WHY: it is unusable.
+// result and no WHY: there is none; a WHY: it is unusable. A sound entry is marked as used.
 Raster readEntry(const fs::path& file, std::uint64_t key, std::string& why, bool mapped) {
     Raster r;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -268,6 +293,7 @@
                 r.surface = s;
                 r.pixels = std::move(keep);
                 r.opaque = (h.flags & 1) != 0;
+                markUsed(fd, st);
             } else {
                 why = "no memory for its pixels";
             }
@@ -486,11 +512,42 @@
     return {};
 }
 
+namespace {
+// An entry that is not too old to keep: what it takes on the disk and when it was last used.
+struct Kept {
+    fs::path file;
+    std::uint64_t bytes = 0;
+    std::time_t used = 0;
+};
+
+// Removes the longest unused of ENTRIES (of equally old ones the larger first) until the rest
+// take no more than LIMIT bytes together. Returns how many it removed.
+int trimTo(std::uint64_t limit, std::vector<Kept> entries) {
+    std::uint64_t total = 0;
+    for (const Kept& e : entries) total += e.bytes;
+    if (total <= limit) return 0;
+    std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) {
+        return a.used != b.used ? a.used < b.used : a.bytes > b.bytes;
+    });
+    int removed = 0;
+    for (const Kept& e : entries) {
+        if (total <= limit) break;
+        std::error_code failed;
+        const bool ours = fs::remove(e.file, failed);
+        if (failed) continue;  // still there, and still counted
+        total -= e.bytes;      // also when another running game removed it first
+        if (ours) ++removed;
+    }
+    return removed;
+}
+}  // namespace
+
 int pruneUnused(int days) {
     const fs::path dir = folder();
     if (dir.empty()) return 0;
     const std::time_t now = std::time(nullptr);
     int removed = 0;
+    std::vector<Kept> kept;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& f = it->path();
@@ -498,13 +555,17 @@
         const bool entry = f.extension() == ".px", partial = name.find(".px.tmp") != std::string::npos;
         struct stat st {};
         if ((!entry && !partial) || ::lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::time_t used = std::max(st.st_atime, st.st_mtime);
+        const std::time_t used = lastUse(st);
         const double idle = std::difftime(now, used);
-        if (idle < (partial ? 86400.0 : 86400.0 * days)) continue;
+        if (idle < (partial ? 86400.0 : 86400.0 * days)) {
+            // A half-written one may be another running game's: neither counted nor trimmed.
+            if (entry) kept.push_back({f, static_cast<std::uint64_t>(st.st_size), used});
+            continue;
+        }
         std::error_code gone;
         if (fs::remove(f, gone)) ++removed;
     }
-    return removed;
+    return removed + trimTo(kFolderBytes, std::move(kept));
 }
 
 Counts counts() { return {nRasterised.load(), nLoaded.load(), nRewritten.load()}; }
